The instancing tests check the shared instancers almost entirely on tanks that keep one array per piece, and the corner cases use a single particle. An instancer that steps through a piece by the element size, or that never moves to the next particle, could therefore pass. We want the corner, piece and pre-light checks to run on tanks with interleaved records as well, with neighbouring particles whose values differ. The four colour instancers that write RwRGBA bytes should also be checked directly in both layouts, because custom tanks may use any of them.

The test helper Custom passes `flags | ARRAY` to _rpPTankAtomicCreateCustom, so no tank made through it can have the interleaved layout alone. The pre-light test builds its own tank, and it also names ARRAY. The library offers a second layout, rpPTANKDFLAGSTRUCTURE, which keeps one record per particle. An instancer finds each element through the piece's lock record, a data pointer and a stride, and these tests exercise only the strides of the array layout.

This matters because the array layout hides one likely mistake. For a colour piece stored as an array, the next colour normally lies four bytes further on, which is also the size of RwRGBA. An instancer that steps by sizeof(RwRGBA) gives the same result as one that steps by the stride. In an interleaved record the next colour lies a whole record further on, so the mistaken instancer reads some other piece of particle 0 as the colour of particle 1.

The corner test has a second weakness. It makes a tank for one particle and calls the instancer with a count of 1, so neither the source stride nor the step to the next quad is ever used. A position instancer that forgot to advance its angle pointer would still place all four corners correctly. The expected values are sound, but they say nothing about any particle after the first.

I could add a second set of expected corners to every case, but the centre is not scaled by the size, so each set would have to be worked out by hand. Instead I fill three particles: the case's values in the first and the third, and deliberately different values in the second. The corners already written down then serve for vertices 0 to 3 and again for vertices 8 to 11. An instancer that stays on particle 0 puts the second quad in the wrong place, and one that steps too far or too short gets the third quad wrong.

Take a particle at (0, 0, 0) with size (2, 1) and no turn. With the unit axes its first corner is (-1, -0.5, 0). Today vertex 0 is the only place where that corner is compared. With three particles it is compared at vertex 0 and at vertex 8. If the size pointer stopped one element short, the third quad would use the neighbour's size of 31 by 17, and vertex 8 would come out at (-15.5, -8.5, 0), which fails clearly.

The middle particle needs a check too, or an instancer that wrote the first quad three times would pass. I place it 100 further along x than the case's particle, 50 lower in y and 25 further in z. Its half extents are at most 15.5 and 8.5, and the centres are small, so its corners stay well above the case's x plus 50 whatever its angle. One comparison on x is therefore enough, and it avoids a second table. The check that byte 12 keeps 0xCD applies to all twelve vertices.

For the matrix cases the neighbour's matrix has its right vector along y and its up vector along x, with lengths 7 and 5. A wrong stride then shows in the axes as well as in the position. Its corners can move by 5 along x at most, because the right vector has no x component. The same bound on x therefore holds for the matrix tanks and the position tanks alike.

To run the corner cases in both layouts I move the body into a member function that takes the layout flag, and the test calls it for each layout inside a SCOPED_TRACE. A cross product of cases and layouts would also work, but it would change the name of every existing corner test and need a wider parameter type. With the loop the names stay as they are, the engine starts once per case, and a failure still names its layout.

The piece and pre-light tests do not have a parameter yet, so for them a test parameter is the simpler choice. They move to a LayoutTest fixture whose parameter is one entry of the same layout table. Their bodies keep their indentation and their checks. Custom then needs one rule: it adds ARRAY unless the flags ask for the interleaved layout. Callers that pass neither flag get exactly the tank they get today.

The piece test should also prove that its parameter has an effect. The format descriptor's stride is documented as the bytes per particle in the structure layout and as 0 in the array layout. I compare it with 0 for the array tank and with the colour piece's stride for the interleaved tank. If creation ignored the layout flag, the descriptor would hold 0 while the colour stride did not, and the test would fail instead of quietly testing arrays twice.

The four-pair texture coordinates have the same gap inside the piece test. Particle 1 is filled with an empty array and rpPTankGENInsUV4 is called with a count of 1. I give particle 1 the pairs (9, 10) to (15, 16) and ask for two particles. Vertex 4 must then hold u = 9 and vertex 7 must hold v = 16, while the present checks on vertices 2 and 3 still expect 5 and 8.

The byte colour forms deserve a test of their own. The library declares four instancers that write RwRGBA bytes, and the rendered pre-light test probably reaches only the per-particle one. Calling all four directly, into a fresh destination, makes a wrong component order easy to see. For the colour (10, 20, 30, 40) the byte form must leave 0A 14 1E 28 in memory, whereas the packed word 0x280A141E would lie there as 1E 14 0A 28 on a little-endian machine.

In that test each vertex colour differs from the others, and the constant vertex colours differ from the particles' own. A mix-up of corner, particle or source therefore changes the bytes. I also check that byte 4 of each vertex still holds the fill value, since a colour takes only bytes 0 to 3. I do not assert which byte instancer the geometry back end picks for each flag, because that is a question of slot choice and the task does not ask for it.

The pre-light test renders two of three particles and, of those two, checks the position of particle 0 only. The present expectation of 1.5 for a particle at x = 1 gives a half width of 0.5, so the first corner of the particle at (4, 5, 6) must have x = 4.5. The axes lie in the x-y plane, so its z stays 6. I leave y out, because the default height does not follow from these checks. With the layout as parameter, this also covers a complete render from interleaved records.

@@ -44,15 +44,17 @@
 class InstanceTest : public PTankTest
 {
   protected:
-    // Adds the array layout to the flags and keeps the tank for tear-down. A refused creation
-    // returns null and is not kept, so a test may expect null without leaving an entry that
-    // BeforeStop would try to destroy.
+    // Adds the array layout unless the flags ask for interleaved records, and keeps the tank for
+    // tear-down. A refused creation returns null and is not kept, so a test may expect null without
+    // leaving an entry that BeforeStop would try to destroy.
     RpAtomic *Custom(RwInt32 max, RwUInt32 flags, RpPTankCreateCallBack create = SelectOnly)
     {
         // The instance and render callbacks stay null, so tanks made here are for creation and
         // direct calls. A test that renders has to build its own callback set.
         const RpPTankCallBacks callbacks{nullptr, create, nullptr, nullptr};
-        RpAtomic *tank = _rpPTankAtomicCreateCustom(max, flags | ARRAY, 0, &callbacks);
+        if (!(flags & rpPTANKDFLAGSTRUCTURE))
+            flags |= ARRAY;
+        RpAtomic *tank = _rpPTankAtomicCreateCustom(max, flags, 0, &callbacks);
         if (tank)
             m_Tanks.push_back(tank);
         return tank;
@@ -91,18 +93,35 @@
     RwV3d corners[4];
 };
 
+// The two ways a tank lays out its pieces. With arrays the stride of a piece can equal the size of
+// its element, so only interleaved records show an instancer that steps by the wrong one.
+struct LayoutCase
+{
+    const char *name;
+    RwUInt32 flag;
+};
+constexpr LayoutCase kLayouts[] = {{"Array", ARRAY}, {"Interleaved", rpPTANKDFLAGSTRUCTURE}};
+
+// For tests whose whole body runs once per layout.
+class LayoutTest : public InstanceTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
 class CornerTest : public InstanceTest, public ::testing::WithParamInterface<CornerCase>
 {
+  protected:
+    void CheckCorners(RwUInt32 layout);
 };
 
 // Tests two things for each case: that the flags lead to the expected instancer, and that this
 // instancer puts the corners in the right places. The instancer is called from the case and not
-// from the slot, so a wrong choice does not hide the result of the arithmetic.
-TEST_P(CornerTest, QuadCorners)
+// from the slot, so a wrong choice does not hide the result of the arithmetic. Particles 0 and 2
+// carry the case's values and particle 1 different ones, so a wrong step in any piece shows.
+void CornerTest::CheckCorners(RwUInt32 layout)
 {
     const CornerCase &c = GetParam();
-    ASSERT_TRUE(Start(false));
-    RpAtomic *tank = Custom(1, c.flags);
+    const RwV3d otherPosition{c.position.x + 100.0f, c.position.y - 50.0f, c.position.z + 25.0f};
+    RpAtomic *tank = Custom(3, c.flags | layout);
     ASSERT_NE(nullptr, tank);
     // A matrix tank has no position piece, so the particle's place goes into the matrix. Right has
     // length 2 and up length 4, which makes the quad 2 wide and 4 high by the matrix alone.
@@ -113,41 +132,63 @@
         m.right = {2.0f, 0.0f, 0.0f};
         m.up = {0.0f, 4.0f, 0.0f};
         m.pos = c.position;
-        Fill(tank, M, std::vector<RwMatrix>{m});
+        // The neighbour's axes are swapped and longer, so its matrix cannot pass for the case's.
+        RwMatrix other = m;
+        other.right = {0.0f, 7.0f, 0.0f};
+        other.up = {5.0f, 0.0f, 0.0f};
+        other.pos = otherPosition;
+        Fill(tank, M, std::vector<RwMatrix>{m, other, m});
     }
     else
     {
-        Fill(tank, P, std::vector<RwV3d>{c.position});
+        Fill(tank, P, std::vector<RwV3d>{c.position, otherPosition, c.position});
     }
     // Without a size piece the size goes in as the tank's constant. The matrix cases get a
     // constant of 9 by 9 this way, and their expected corners show that it has no effect.
     if (c.flags & S)
-        Fill(tank, S, std::vector<RwV2d>{c.size});
+        Fill(tank, S, std::vector<RwV2d>{c.size, {31.0f, 17.0f}, c.size});
     else
         RpPTankAtomicSetConstantSize(tank, &c.size);
     if (c.flags & R)
-        Fill(tank, R, std::vector<RwReal>{c.angle});
+        Fill(tank, R, std::vector<RwReal>{c.angle, c.angle + 1.0f, c.angle});
     // Set for every case, but the cases without the centre flag leave it at zero, so it moves
     // nothing there.
     RpPTankAtomicSetConstantCenter(tank, &c.centre);
     EXPECT_EQ(c.instancer, Record(tank)->insPositionCallBack) << "the slot the flags choose";
 
-    Destination dst(1);
+    Destination dst(3);
     RpPTankLockRecord rec = dst.Record();
     // Plain unit axes replace the camera's, which is why this test starts without a camera and why
     // corner 0 lies at negative x in the cases without a matrix.
     RwV3d right{1.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
-    c.instancer(&rec, &right, &up, 1, &Record(tank)->publicData);
-    for (int k = 0; k < 4; k++)
+    c.instancer(&rec, &right, &up, 3, &Record(tank)->publicData);
+    for (int k = 0; k < 12; k++)
     {
         const RwV3d v = dst.At<RwV3d>(k);
-        EXPECT_NEAR(c.corners[k].x, v.x, 1e-6f) << "corner " << k;
-        EXPECT_NEAR(c.corners[k].y, v.y, 1e-6f) << "corner " << k;
-        EXPECT_NEAR(c.corners[k].z, v.z, 1e-6f) << "corner " << k;
         // A position takes bytes 0 to 11 of the vertex, so byte 12 must still hold the fill value.
         // An instancer that wrote a fourth component would overwrite data of the next element in a
         // real vertex.
         EXPECT_EQ(0xCDu, dst.bytes[static_cast<size_t>(k) * 16 + 12]) << "nothing past the position";
+        if (k / 4 == 1)
+        {
+            // The neighbour lies 100 away along x and reaches far less than 50 to either side.
+            EXPECT_GT(v.x, c.position.x + 50.0f) << "particle 1 keeps its own place, vertex " << k;
+            continue;
+        }
+        const RwV3d &corner = c.corners[k % 4];
+        EXPECT_NEAR(corner.x, v.x, 1e-6f) << "vertex " << k;
+        EXPECT_NEAR(corner.y, v.y, 1e-6f) << "vertex " << k;
+        EXPECT_NEAR(corner.z, v.z, 1e-6f) << "vertex " << k;
+    }
+}
+
+TEST_P(CornerTest, QuadCorners)
+{
+    ASSERT_TRUE(Start(false));
+    for (const LayoutCase &layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        CheckCorners(layout.flag);
     }
 }
 
@@ -185,14 +226,19 @@
 // that differ from what the previous instancer left. The tank carries rival pieces, such as both
 // texture coordinate forms, because the functions are called directly and the slot choice plays no
 // part.
-TEST_F(InstanceTest, PieceInstancersWriteFourVerticesAParticle)
+TEST_P(LayoutTest, PieceInstancersWriteFourVerticesAParticle)
 {
     ASSERT_TRUE(Start(false));
-    RpAtomic *tank = Custom(2, P | C | VC | UV2 | UV4 | N);
+    const RwUInt32 layout = GetParam().flag;
+    RpAtomic *tank = Custom(2, P | C | VC | UV2 | UV4 | N | layout);
     ASSERT_NE(nullptr, tank);
     RpPTankData *data = &Record(tank)->publicData;
+    // Shows that the layout took effect: interleaved pieces all step by the whole record, while
+    // the array layout has no record and reports 0.
+    EXPECT_EQ(layout == ARRAY ? 0 : data->pieces[rpPTANKPIECECOLOR].stride, data->format.stride);
     Fill(tank, UV2, std::vector<std::array<RpPTankUV, 2>>{{{{0, 0}, {1, 1}}}, {{{0.25f, 0.5f}, {0.75f, 1}}}});
-    Fill(tank, UV4, std::vector<std::array<RpPTankUV, 4>>{{{{1, 2}, {3, 4}, {5, 6}, {7, 8}}}, {}});
+    Fill(tank, UV4, std::vector<std::array<RpPTankUV, 4>>{{{{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+                                                          {{{9, 10}, {11, 12}, {13, 14}, {15, 16}}}});
     Fill(tank, C, std::vector<RwRGBA>{{0x11, 0x22, 0x33, 0x44}, {1, 2, 3, 4}});
     Fill(tank, VC, std::vector<std::array<RwRGBA, 4>>{{{{1, 0, 0, 255}, {0, 1, 0, 255}, {0, 0, 1, 255}, {9, 9, 9, 9}}}, {}});
     Fill(tank, N, std::vector<RwV3d>{{0, 0, -1}, {1, 0, 0}});
@@ -212,9 +258,12 @@
     }
     // The four-pair form copies its pairs in vertex order, so vertex 2 takes (5, 6) and vertex 3
     // takes (7, 8).
-    rpPTankGENInsUV4(&rec, 1, data);
+    rpPTankGENInsUV4(&rec, 2, data);
     EXPECT_EQ(5.0f, dst.At<RpPTankUV>(2).u);
     EXPECT_EQ(8.0f, dst.At<RpPTankUV>(3).v);
+    // The first and last vertex of particle 1 take the ends of its own four pairs.
+    EXPECT_EQ(9.0f, dst.At<RpPTankUV>(4).u);
+    EXPECT_EQ(16.0f, dst.At<RpPTankUV>(7).v);
     rpPTankGENInsUV2C(&rec, 1, data);
     EXPECT_EQ(1.0f, dst.At<RpPTankUV>(0).v) << "(u0, v1) from the constant pairs (0, 0), (0, 1)";
     // The tank still has its default constants, whose fourth pair is (1, 0). The previous call
@@ -253,6 +302,56 @@
     EXPECT_EQ(1.0f, dst.At<RwV3d>(4).x);
     EXPECT_EQ(1.0f, dst.At<RwV3d>(7).x);
 }
+
+// The byte forms serve a geometry's pre-light colours: red comes first in memory and nothing is
+// packed. Every colour here is different, so a mix-up of corner, particle or source shows.
+TEST_P(LayoutTest, ByteColourInstancersKeepTheComponentOrder)
+{
+    ASSERT_TRUE(Start(false));
+    RpAtomic *tank = Custom(2, P | C | VC | GetParam().flag);
+    ASSERT_NE(nullptr, tank);
+    const RwRGBA first{10, 20, 30, 40}, second{50, 60, 70, 80}, constant{0xAA, 0xBB, 0xCC, 0xDD};
+    const std::array<RwRGBA, 4> quad0{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const std::array<RwRGBA, 4> quad1{{{17, 18, 19, 20}, {21, 22, 23, 24}, {25, 26, 27, 28}, {29, 30, 31, 32}}};
+    const std::array<RwRGBA, 4> fixed{{{101, 102, 103, 104}, {105, 106, 107, 108}, {109, 110, 111, 112},
+                                       {113, 114, 115, 116}}};
+    Fill(tank, C, std::vector<RwRGBA>{first, second});
+    Fill(tank, VC, std::vector<std::array<RwRGBA, 4>>{quad0, quad1});
+    RpPTankAtomicSetConstantColor(tank, &constant);
+    RpPTankAtomicSetConstantVtxColor(tank, fixed.data());
+
+    const struct
+    {
+        const char *name;
+        rpPTankInsCallBack instancer;
+        std::array<RwRGBA, 4> expected[2];
+    } colours[] = {
+        {"per particle", rpPTankGENInsColorPPRGBA,
+         {{{first, first, first, first}}, {{second, second, second, second}}}},
+        {"per vertex", rpPTankGENInsColorPVRGBA, {quad0, quad1}},
+        {"constant", rpPTankGENInsColorPPCRGBA,
+         {{{constant, constant, constant, constant}}, {{constant, constant, constant, constant}}}},
+        {"constant per vertex", rpPTankGENInsColorPVCRGBA, {fixed, fixed}},
+    };
+    for (const auto &c : colours)
+    {
+        // A fresh destination each time, so no instancer can pass on what another one wrote.
+        Destination dst(2);
+        RpPTankLockRecord rec = dst.Record();
+        c.instancer(&rec, 2, &Record(tank)->publicData);
+        for (int v = 0; v < 8; v++)
+        {
+            const RwRGBA &expected = c.expected[v / 4][static_cast<size_t>(v % 4)];
+            const RwRGBA written = dst.At<RwRGBA>(v);
+            EXPECT_EQ(0, std::memcmp(&expected, &written, 4)) << c.name << " vertex " << v;
+            EXPECT_EQ(0xCDu, dst.bytes[static_cast<size_t>(v) * 16 + 4]) << c.name << " vertex " << v;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutTest, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 // Each row is a set of flags with the four slots it must lead to. Several rows ask for rival forms
 // at once, which fixes the order of preference and not merely the mapping.
@@ -393,13 +492,13 @@
     EXPECT_EQ(rpPTankGENInsColorPPRGBA, Record(tank)->insColorCallBack);
 }
 
-TEST_F(InstanceTest, GeometryBackEndWritesPreLightBytesAndHidesInactiveParticles)
+TEST_P(LayoutTest, GeometryBackEndWritesPreLightBytesAndHidesInactiveParticles)
 {
     ASSERT_TRUE(Start());
     // Built by hand because Custom leaves the last two callbacks null, and this test needs them
-    // for RpAtomicRender. The array flag and the entry in m_Tanks are therefore added here too.
+    // for RpAtomicRender. The layout flag and the entry in m_Tanks are therefore added here too.
     const RpPTankCallBacks callbacks{nullptr, GeometryCreate, _rpPTankGENInstance, _rpPTankGENRenderCallBack};
-    RpAtomic *tank = _rpPTankAtomicCreateCustom(3, P | C | ARRAY, 0, &callbacks);
+    RpAtomic *tank = _rpPTankAtomicCreateCustom(3, P | C | GetParam().flag, 0, &callbacks);
     ASSERT_NE(nullptr, tank);
     m_Tanks.push_back(tank);
     Record(tank)->defaultRenderCallBack = NoDraw;
@@ -416,6 +515,10 @@
     EXPECT_EQ(0, std::memcmp(&expected, &geometry->preLitLum[7], 4)) << "RwRGBA bytes, not a packed word";
     // Camera right (1, 0, 0) negated: corner 0 lies at +x of the particle.
     EXPECT_EQ(1.5f, geometry->morphTarget[0].verts[0].x);
+    // Particle 1 starts at vertex 4 and has the same half width. The axes have no z part, so its
+    // depth stays that of the particle.
+    EXPECT_EQ(4.5f, geometry->morphTarget[0].verts[4].x);
+    EXPECT_EQ(6.0f, geometry->morphTarget[0].verts[4].z);
     // Particle 2 owns vertices 8 to 11. Its corners are all put at one far point, which leaves
     // triangles without area, so the triangle list need not change with the active count.
     EXPECT_EQ(-666.0f, geometry->morphTarget[0].verts[8].x) << "particle 2 is beyond the active count";
